A clip event calls its operation on every component of the animated object that has it, so a clip cannot single out one when two components share an operation name. Let an event's function be written "Type.operation" to reach only components of that registered type; plain names must behave as before.

`fireEvent` collects every component of the animator's object and asks each one's registered type for `ev.function`, whole. Any component with an operation of that name is invoked, unless the operation takes an object. If a footstep component and a dust component both offer `step`, an event named "step" reaches both, and the clip has no way to ask for one. Renaming an operation just to separate them would disturb anything else that calls it by name.

I want the clip to carry the choice in the string it already has, so no new event field or parser change is needed. The form also matches `Animator::play`, which already accepts "Layer.State". I resolve the prefix through `TypeRegistry` and test the component with `isInstance` rather than comparing type names, so that naming a base class also reaches components derived from it. The operation itself is still looked up on the component's own most derived type, as it is today.

Compatibility depends on the order of the lookups. The whole string is tried first, so a component that has an operation under exactly that name, dots included, still answers. Only when that fails is the string split at its last dot. A name without a dot, a prefix that is no registered type, or a component of another type all give null, and the existing `!op` check skips that component. An operation that takes an object is still skipped, qualified or not.

With registered types `Footsteps` and `Dust` that both have `step`, "step" invokes both before and after. "Footsteps.step" currently finds no operation on either and invokes nothing; with the new lookup it invokes `step` on `Footsteps` alone. "Missing.step" invokes nothing in both cases. A test should pin down these three names, plus a component derived from the named type. It should also check that the event's argument arrives through the qualified form.

@@ -252,6 +252,20 @@
   if (due.size() > size_t(kMaxEventsPerUpdate)) due.resize(size_t(kMaxEventsPerUpdate));
 }
 
+// The operation of `c` that an event's function names, or null. Besides a
+// plain operation name, a clip may write "Type.operation": then only
+// components of that registered type, or derived from it, answer.
+const OperationDesc* eventOperation(const Component& c, std::string_view function) {
+  const ComponentType* type = c.type();
+  if (!type) return nullptr;
+  if (const OperationDesc* op = type->operation(function)) return op;
+  const size_t dot = function.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const ComponentType* named = TypeRegistry::instance().find(function.substr(0, dot));
+  if (!named || !named->isInstance(&c)) return nullptr;
+  return type->operation(function.substr(dot + 1));
+}
+
 void fireEvent(Animator& a, AnimatorPlayback& p, const AnimationEvent& ev) {
   std::vector<Handle<Component>> targets;
   for (const auto& c : a.gameObject().components()) targets.emplace_back(c.get());
@@ -259,8 +273,7 @@
   for (auto& h : targets) {
     Component* c = h.get();
     if (!c) continue;
-    const ComponentType* type = c->type();
-    const OperationDesc* op = type ? type->operation(ev.function) : nullptr;
+    const OperationDesc* op = eventOperation(*c, ev.function);
     // A clip cannot name an object to pass.
     if (!op || op->arg == ArgKind::object) continue;
     op->invoke(*c, ev.argument);
